A site whose catalogue needs the same referer for its listing pages makes the profile's author repeat that value in every [[catalogue.category]] entry, where one missed copy silently sends none. Let `referer` be given once in [catalogue] and apply to the categories that give none of their own, with `referer = ""` in a category still meaning none. A validation failure over the shared value should point at its own line.

Each [[catalogue.category]] entry is read into a fresh Category, and `row.text("referer", category.referer)` fills the referer only when that row has the key. An absent key therefore leaves it empty, which means that no referer is sent. On a site with twenty categories and one referer, the author has to write the value twenty times, and forgetting it once is not an error. Writing `referer` in [catalogue] is no way out today, because nothing asks for that key and `table.refuseOthers()` refuses it by name.

I want the shared value to be resolved while reading, so that SiteProfile stays as it is and each Category still carries its final referer. The readers already make this simple: `text` leaves its target untouched when the key is absent, so starting `category.referer` with the shared value gives the right precedence. A row's own value wins, and so does an explicit empty string. Treating an empty referer as unset after the row has been read would be the obvious alternative, but then a category could no longer opt out.

The less obvious part is the line number. `validate()` sees only the resolved categories, so a bad shared value is reported under a category's referer path. `lineOf` would then fall back to the line of the surrounding category, where no referer is written. TomlReading lets me note a line for any path, so for a row without the key I note the line of the shared one. That needs the TomlReading inside the catalogue reader, hence the extra parameter on `readDocument` and `readCatalogue`. The category loop now has a job of its own, so I move it into `readCategories`.

Take `referer = "/sort.html"` in [catalogue] with two categories, the second of which has `referer = ""`. Today the document is refused because of the unknown key `catalogue.referer`. With the change, the first category gets "/sort.html" and the second gets an empty referer. Without the shared key, the starting value is an empty string and no extra line is noted, so existing profiles read as before. If the shared value stands on line 9 and validation rejects it for the first category, the message keeps that category's path but begins with "line 9".

A shared referer that no category takes up is read and then dropped, so only its type is checked. The format version stays at 1, since older documents keep their meaning, although a program without this feature refuses a profile that uses the key. The list of known keys in a refusal for [catalogue] probably gains `referer` as well. `writeProfile` works from the resolved profile, so it probably writes the value out per category, and reading that text back should give an equal profile. Tests should pin down inheritance, a row's own value, the empty opt-out, and the line reported for a bad shared value.

@@ -109,7 +109,32 @@
   }
 }
 
-void readCatalogue(TomlTableReader table, CatalogueProfile& catalogue) {
+// The [[catalogue.category]] entries, and the referer that [catalogue] gives for those of them
+// that have none of their own; referer = "" in a category still asks for none.
+void readCategories(TomlTableReader& table, TomlReading& reading, CatalogueProfile& catalogue) {
+  const bool shared = table.contains("referer");
+  std::string sharedReferer;
+  table.text("referer", sharedReferer);
+  const std::size_t sharedLine = reading.lineOf(table.pathOf("referer"));
+  // One reader for each [[catalogue.category]] entry, taken in file order. Appending keeps the
+  // categories in the order the file lists them.
+  for (TomlTableReader& row : table.tables("category")) {
+    Category category;
+    row.text("key", category.key);
+    row.text("name", category.name);
+    row.text("listing", category.listing);
+    // validate names the category's referer even when the value is the shared one, so that path
+    // gets the line where the value really stands.
+    if (shared && !row.contains("referer")) reading.noteLine(row.pathOf("referer"), sharedLine);
+    category.referer = sharedReferer;
+    row.text("referer", category.referer);
+    // Each category row checks its own keys, so a misspelt key is named inside that row.
+    row.refuseOthers();
+    catalogue.categories.push_back(std::move(category));
+  }
+}
+
+void readCatalogue(TomlTableReader table, TomlReading& reading, CatalogueProfile& catalogue) {
   readListing(table, catalogue);
   table.choice("pages", catalogue.paging, kPagingNames);
   table.text("page_placeholder", catalogue.pagePlaceholder);
@@ -117,18 +142,7 @@
   table.integer("first_page", catalogue.firstPage);
   table.integer("page_limit", catalogue.pageLimit);
   table.boolean("end_at_empty_page", catalogue.endsAtEmptyPage);
-  // One reader for each [[catalogue.category]] entry, taken in file order. Appending keeps the
-  // categories in the order the file lists them.
-  for (TomlTableReader& row : table.tables("category")) {
-    Category category;
-    row.text("key", category.key);
-    row.text("name", category.name);
-    row.text("listing", category.listing);
-    row.text("referer", category.referer);
-    // Each category row checks its own keys, so a misspelt key is named inside that row.
-    row.refuseOthers();
-    catalogue.categories.push_back(std::move(category));
-  }
+  readCategories(table, reading, catalogue);
   table.refuseOthers();
 }
 
@@ -173,13 +187,13 @@
 
 // Every part is read even after a refusal, so one reading collects every failure. readProfile
 // checks the shared TomlReading only once this returns.
-SiteProfile readDocument(TomlTableReader& root) {
+SiteProfile readDocument(TomlTableReader& root, TomlReading& reading) {
   SiteProfile profile;
   readVersion(root);
   root.text("name", profile.name);
   readSite(root.table("site"), profile);
   readPoliteness(root.table("politeness"), profile.politeness);
-  readCatalogue(root.table("catalogue"), profile.catalogue);
+  readCatalogue(root.table("catalogue"), reading, profile.catalogue);
   readBook(root.table("book"), profile.book);
   readChapter(root.table("chapter"), profile.chapter);
   // Last of all, keys at the top level that none of the readers above asked for are refused.
@@ -217,7 +231,7 @@
   }
   TomlReading reading;
   TomlTableReader root(reading, &document, "", 0);
-  SiteProfile profile = readDocument(root);
+  SiteProfile profile = readDocument(root, reading);
   // Failures in reading come back before validation runs, so validate only ever sees a profile
   // that was read without a refusal.
   if (reading.failed()) return reading.status();
